The page tests in the PNG suite save and read back a page of the normal display only, although the picture functions also accept a display number for two-display stereo output. A screenshot of the wrong display would pass unnoticed. The round-trip test also takes its expected indices from the same module that writes the file, so a wrong page picked on both sides would still match. Please cover pages of both displays, whichever one is being drawn to, including the RGB conversion into a caller's buffer, and compare saved indices with what was actually drawn.

The page round trip draws `x ^ y` on page 1 of a `MemoryVideoDriver`, saves it with `write_page_png(path, d, 1)` and reads it back. None of its calls passes a display, so they all use the default, display 0. The functions in `platform/png_image.h` take a `display` argument for drivers with two displays, and this test would stay green if that argument were ignored.

There is a second, quieter weakness in the same test. The expected indices come from `page_indices(d, 1)`, and `write_page_png` probably goes through the same function. The comment promises that saving page 0 by mistake would fail, but that holds only if the mistake is in the writer alone. If `page_indices` itself read the wrong page, the file and the expectation would be wrong in the same way and would compare equal. The same trap would make a display test worthless if I wrote it in the same style.

So the expectation has to come from the drawing side. I want one helper that draws the pattern on a page and returns the indices it wrote, row by row. The round trip then compares `image.indices` with that vector. I keep the comparison with `page_indices` next to it, because it still checks that the public read-out agrees with the file. Reading the expected values back with `read_pixel` would be an alternative, but that follows the display currently addressed, which is the very state I want to vary.

The two displays need pictures that cannot be confused. The helper takes the index of the top left pixel and adds it to `x ^ y`, keeping the low eight bits. With 0 the pattern is exactly today's. With 14, every pixel differs from today's pattern, because adding 14 modulo 256 never gives the same value. I choose 14 because the existing test already pins palette entry 14 as `0xFFFF55`, so the top left pixel has a known colour as well as a known index.

Take the pixel at x = 5, y = 3, which is element 3 * 320 + 5 = 965 of the page. Under the present test it holds 5 ^ 3 = 6, and the only question asked is whether the file and `page_indices` agree. In the new display test it holds 6 on the first display and 20 on the second. If the writer ignored the display, saving the second display while the first is addressed would produce 6 where 20 is expected, and the comparison would fail. At x = 250, y = 0 the sum is 264, which wraps to 8, so the wrap is harmless and still distinguishes the displays.

The driver has state of its own here: `select_stereo_output(1)` makes page operations address the first display and `select_stereo_output(2)` the second. A picture function that followed this state instead of its argument would look right whenever the two happen to agree. The test therefore saves both displays while the first is addressed and again while the second is, four combinations in all. Both displays use page number 1, so only the display separates the pictures. I add a `SCOPED_TRACE` naming the combination, because otherwise a failure inside the nested loops would not say which one broke.

`page_to_rgb` deserves its own short test, since it writes into a buffer that the caller supplies and has no default for the display. I fill the buffer from the second display and expect `0xFFFF55` in the first word, then refill it from the first display and expect 0, since index 0 is black in the default palette. Those two literals matter, because comparing with `page_rgb` alone would repeat the mistake of checking the module against itself. The second display stays addressed throughout, so comparing the last buffer with `page_rgb(d, 1)` also pins that an omitted display means the first one and not the addressed one.

I leave out a display number that the driver does not have. The interface lets `page_pixels` return null, and the picture functions then fall back to `read_pixel`, but the header does not promise a particular result for that case. A test would turn an accident into a contract.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly. The remark about swapped or shifted rows moves to the helper, where the pattern now lives, and the reason for using page 1 stays in the round trip. The new saving test uses a file name of its own in the temporary directory and removes the file at the end, as the neighbouring tests do. It writes that file several times, which fits a writer meant to replace an old picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "devices/memory_video.h"
 
@@ -15,6 +16,19 @@
 // Names a file in the system's temporary directory; each test removes what it creates there.
 std::string temp_file(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("kelvara_png_") + name)).string();
+}
+
+// Draws a pattern on a page of the display that `d` addresses and returns its indices row by row.
+// The pattern changes along both axes, so swapped or shifted rows would show. `first` (0..255) is
+// the index at the top left; patterns with different values of it differ in every pixel.
+std::vector<uint8_t> draw_pattern(VideoDriver& d, int page, int first) {
+    std::vector<uint8_t> drawn;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            drawn.push_back(static_cast<uint8_t>((x ^ y) + first));
+            d.write_pixel(page, x, y, drawn.back());
+        }
+    return drawn;
 }
 
 TEST(PngImage, DacValuesSpanTheWholeByte) {
@@ -29,10 +43,8 @@
 
 TEST(PngImage, PageRoundTripKeepsIndicesAndPalette) {
     MemoryVideoDriver d(256);
-    // The pattern changes along both axes, so swapped or shifted rows would show. It is drawn on
-    // page 1, so that saving page 0 by mistake would fail.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) d.write_pixel(1, x, y, static_cast<uint8_t>(x ^ y));
+    // Drawn on page 1, so that saving page 0 by mistake would fail.
+    const std::vector<uint8_t> drawn = draw_pattern(d, 1, 0);
     const std::string path = temp_file("page.png");
     ASSERT_TRUE(write_page_png(path, d, 1));
     PngImage image;
@@ -40,11 +52,52 @@
     EXPECT_TRUE(image.indexed);
     EXPECT_EQ(image.width, SCREEN_WIDTH);
     EXPECT_EQ(image.height, SCREEN_HEIGHT);
+    EXPECT_EQ(image.indices, drawn);
     EXPECT_EQ(image.indices, page_indices(d, 1));
     EXPECT_EQ(image.rgb, page_rgb(d, 1));
     ASSERT_EQ(image.palette.size(), 256u);
     EXPECT_EQ(image.palette[14], 0xFFFF55u);
     std::filesystem::remove(path);
+}
+
+TEST(PngImage, PagesOfBothDisplaysAreSavedApart) {
+    MemoryVideoDriver d(256);
+    // The same page number on each display, so that only the display tells the pictures apart.
+    std::vector<uint8_t> drawn[STEREO_OUTPUTS];
+    for (int display = 0; display < STEREO_OUTPUTS; ++display) {
+        d.select_stereo_output(display + 1);
+        drawn[display] = draw_pattern(d, 1, display * 14);
+    }
+    const std::string path = temp_file("display.png");
+    // The argument chooses the display, whichever one the page operations address.
+    for (int addressed = 0; addressed < STEREO_OUTPUTS; ++addressed) {
+        d.select_stereo_output(addressed + 1);
+        for (int display = 0; display < STEREO_OUTPUTS; ++display) {
+            SCOPED_TRACE(testing::Message() << "display " << display << ", addressed " << addressed);
+            ASSERT_TRUE(write_page_png(path, d, 1, display));
+            PngImage image;
+            ASSERT_TRUE(read_png(path, image));
+            EXPECT_EQ(image.indices, drawn[display]);
+            EXPECT_EQ(image.rgb, page_rgb(d, 1, display));
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PngImage, PageToRgbReadsTheChosenDisplay) {
+    MemoryVideoDriver d(256);
+    draw_pattern(d, 1, 0);
+    d.select_stereo_output(2);
+    draw_pattern(d, 1, 14);
+    std::vector<uint32_t> out(SCREEN_WIDTH * SCREEN_HEIGHT);
+    // The top left pixel is yellow (14) on the second display and black (0) on the first.
+    page_to_rgb(d, 1, 1, out.data());
+    EXPECT_EQ(out[0], 0xFFFF55u);
+    EXPECT_EQ(out, page_rgb(d, 1, 1));
+    page_to_rgb(d, 1, 0, out.data());
+    EXPECT_EQ(out[0], 0u);
+    // Without a display the first one is meant, even while the second is addressed.
+    EXPECT_EQ(out, page_rgb(d, 1));
 }
 
 TEST(PngImage, RgbRoundTrip) {
